The game server exchange tests repeat the same checks by hand, and not evenly. The account test compares the coin balance after every call. The refusals test does so at only three points, so a balance that a refused call disturbs can be overwritten by the next reply and go unnoticed. The picture URL check is written out three times, and the checks for a single question sit three loops deep. State each repeated check once, and have the refusals test check the balance after every call and the stage at its end. Lose no existing check.

I start with the two tests that follow a member through a series of calls, because they do the same job in two different ways. The account test declares a local Step struct, fills a vector with seven rows and loops over them, comparing the recorded event and MemberInfo::Coin each time. The refusals test writes every call as a bare EXPECT_EQ or ASSERT_EQ on run and adds a balance check only here and there.

The uneven part matters more than the repetition. In the refusals test MemberInfo::Coin is compared after the six paid answers, after the hint, and after the two refused nickname changes. Nothing compares it right after the refused answer, although the purpose of the test is that a refusal changes nothing.

A concrete case shows the gap. The account rows show that an answer costs 15 (80 to 65) and a hint costs 10 (90 to 80). A member with 100 coins who buys six answers is left with 10, and the seventh is refused with -100. Suppose the client wrongly took 15 coins off its own store on that refusal: the balance would be -5. The present lines go straight on to the hint, whose reply sets the balance to 0, and the next check expects 0. The test passes and the fault is hidden. With a balance check on the refused call itself, the expected 10 meets -5 and the test fails where the fault happens.

So I want one fixture method that runs a starter, compares the event and compares the balance. I call it expectStep and give it the starter, the event text and the coin value. It belongs in the fixture because it needs run, which uses the fixture's owner. A caller cannot leave out the balance, since it is a plain int parameter with no default.

The other candidate is to lift the Step struct out of the account test and share the table and its loop. I decide against it. The refusals test has a stretch of six identical purchases in the middle, which is naturally a loop, and a table would force me either to unroll it or to split the table around it. With a method, each call is one line that reads from left to right, and the struct, the vector and the loop over it all disappear.

What the table did well was its trace, and I keep that. expectStep opens a SCOPED_TRACE with the event and the expected balance. The balance is in there because the six purchases all record onSp_UpdateShowAnswerSuccess(1), so the event alone would not say which one failed. With 85, 70, 55, 40, 25 and 10 in the text, it does.

For that purchase loop I let the expected balance drive the count: it starts at 85, drops by 15 and runs while it is at least 10. That gives exactly six passes, the same number as today, and the next value would be -5, which ends the loop. Today only the final 10 is compared; afterwards each intermediate balance is too.

The present loop uses ASSERT_EQ, so a failed purchase stops the test instead of letting the later expectations cascade. A helper built on EXPECT_EQ would lose that, so I follow each purchase with ASSERT_FALSE(HasFailure()). There is one small difference: a failure recorded before the loop also stops the test after the first purchase. That seems right to me, because the balances that follow depend on the steps before them.

The remaining balances in the refusals test need care, since they are new expectations. A newly read member holds 100 coins, as the account test already expects, and registering a first nickname leaves it at 100. The call classes document that a failure hands over only a code, so a refused nickname should leave the store at 100 as well. After the hint the balance is 0, and it stays 0 through both refused changes and the refused stage update for the unknown member.

Nickname and stage are compared together at two points of the account test, so they get a small function of their own, expectAccount. It does not take the balance, because the step before it has just compared that. In the refusals test I use it at the very end with an empty nickname and stage 1. MemberInfo documents that CurStage starts at 1, and no stage update succeeds for this member. Placing it after the unknown member's refused update also means that refusal is covered by the nickname check, which today runs before it.

The start-up test has the same kind of repetition in its picture checks. It builds a prefix from the stack's base URL and images/, then compares rfind(pictures, 0) with 0u for app icons, notice images and recommended-app icons. Take a URL made of the base URL followed by images/a.png: rfind gives 0 and the check passes, before and after. For an empty URL it gives npos and the check fails, but the message today is just a huge number against 0. expectPicture makes the same comparison and adds the URL to the message.

The question checks are a matter of nesting rather than copying. Inside the loop over stages sits a loop over five questions, and inside that a loop over the syllables of the answer, which removes each one from the sixteen tiles. I move the work for one question into expectQuestion, with the explanation of clue and tiles beside it. The four list size assertions stay in the stage loop ahead of it, so indexing remains safe.

That move changes what an ASSERT ends. Today a missing tile returns from the whole test; in the helper it returns from that question only, and the catalogue check goes on. The test still fails, and it then names every faulty question instead of just the first. The assertion must stay fatal inside the helper, because erasing the end iterator on the next line would be undefined behaviour.

I leave the chain of start-up calls as it is. Those lines check only events, most of them have no bearing on coins, and the store comparison after them already covers the balance. Nothing outside this test needs to change: the starters, the recorded lines and the server settings all stay as they are. What has to hold afterwards is that every earlier comparison is still made, and that a disturbed balance is reported at the call that disturbs it.

@@ -81,6 +81,30 @@
     return parts;
 }
 
+// Checks question q of a stage: the clue is the answer's initial consonants
+// and the sixteen race tiles hold the answer's syllables.
+void expectQuestion(const StageInfoItem& stage, size_t q)
+{
+    const std::string& answer = stage.AnswerList[q];
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(stage.HintList[q].empty());
+    EXPECT_EQ(stage.ExampleList[q], initialConsonants(answer));
+    std::vector<std::string> tiles = splitAtCommas(stage.MultiexList[q]);
+    EXPECT_EQ(tiles.size(), 16u);
+    for (const std::string& syllable : characters(answer)) {
+        auto tile = std::find(tiles.begin(), tiles.end(), syllable);
+        ASSERT_NE(tile, tiles.end()) << syllable;
+        tiles.erase(tile);
+    }
+}
+
+// The account fields beside the balance, which every step checks.
+void expectAccount(const std::string& nickName, int curStage)
+{
+    EXPECT_EQ(MemberInfo::NickName, nickName);
+    EXPECT_EQ(MemberInfo::CurStage, curStage);
+}
+
 class GameServerExchangeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_stack = new DevStack(kSettings); }
@@ -117,6 +141,21 @@
             std::this_thread::sleep_for(1ms);
         }
         return owner.events.empty() ? "no answer" : owner.events.front();
+    }
+
+    // Runs one call and checks what its owner heard and the balance the client
+    // holds after it.
+    void expectStep(const Starter& start, const std::string& event, int coin)
+    {
+        SCOPED_TRACE(event + ", then " + std::to_string(coin) + " coins");
+        EXPECT_EQ(run(start), event);
+        EXPECT_EQ(MemberInfo::Coin, coin);
+    }
+
+    // The pictures the screens load come from the game server itself.
+    void expectPicture(const std::string& url)
+    {
+        EXPECT_EQ(url.rfind(s_stack->baseUrl() + "images/", 0), 0u) << url;
     }
 
     static DevStack* s_stack;
@@ -164,12 +203,11 @@
     // The main menu shows AppsNum entries of the list: the count must not pass its end.
     ASSERT_GT(AppsInfo::AppsNum, 0);
     EXPECT_EQ(AppsInfo::AppsNum, static_cast<int>(AppsInfo::AppsList.size()));
-    const std::string pictures = s_stack->baseUrl() + "images/";
     for (AppsInfoItem* app : AppsInfo::AppsList) {
         SCOPED_TRACE(app->PackageName);
         EXPECT_NE(app->PackageName, kPackage);
         EXPECT_FALSE(app->AppName.empty());
-        EXPECT_EQ(app->AppIconUrl.rfind(pictures, 0), 0u);
+        expectPicture(app->AppIconUrl);
         EXPECT_FALSE(app->LinkUrl.empty());
     }
 
@@ -177,19 +215,18 @@
     ASSERT_FALSE(AppsADSInfo::ADSList.empty());
     for (AppsADSInfoItem* ad : AppsADSInfo::ADSList) {
         SCOPED_TRACE(ad->PackageName);
-        EXPECT_EQ(ad->ImageUrl.rfind(pictures, 0), 0u);
+        expectPicture(ad->ImageUrl);
         EXPECT_FALSE(ad->LinkUrl.empty());
     }
     ASSERT_FALSE(AppsADSInfo::ADSDialogList.empty());
     for (AppsADSInfoItem* ad : AppsADSInfo::ADSDialogList) {
         SCOPED_TRACE(ad->PackageName);
-        EXPECT_EQ(ad->IconUrl.rfind(pictures, 0), 0u);
+        expectPicture(ad->IconUrl);
         EXPECT_TRUE(ad->ImageUrl.empty());
         EXPECT_FALSE(ad->Title.empty());
     }
 
-    // Element i is stage i + 1, five questions each; the clue is the answer's
-    // initial consonants and the sixteen race tiles hold the answer's syllables.
+    // Element i is stage i + 1, five questions each.
     ASSERT_GE(StageInfo::stageInfoList.size(), 30u);
     int index = 0;
     for (StageInfoItem* stage : StageInfo::stageInfoList) {
@@ -200,19 +237,8 @@
         ASSERT_EQ(stage->HintList.size(), 5u);
         ASSERT_EQ(stage->ExampleList.size(), 5u);
         ASSERT_EQ(stage->MultiexList.size(), 5u);
-        for (size_t q = 0; q < 5; ++q) {
-            const std::string& answer = stage->AnswerList[q];
-            SCOPED_TRACE(answer);
-            EXPECT_FALSE(stage->HintList[q].empty());
-            EXPECT_EQ(stage->ExampleList[q], initialConsonants(answer));
-            std::vector<std::string> tiles = splitAtCommas(stage->MultiexList[q]);
-            EXPECT_EQ(tiles.size(), 16u);
-            for (const std::string& syllable : characters(answer)) {
-                auto tile = std::find(tiles.begin(), tiles.end(), syllable);
-                ASSERT_NE(tile, tiles.end()) << syllable;
-                tiles.erase(tile);
-            }
-        }
+        for (size_t q = 0; q < 5; ++q)
+            expectQuestion(*stage, q);
     }
 }
 
@@ -221,36 +247,19 @@
 TEST_F(GameServerExchangeTest, AccountCallsReportTheServersValues)
 {
     const char* member = "exchange-account";
-    EXPECT_EQ(run(starter<Sp_MemberInfo>(member)), "onSp_MemberInfoSuccess");
-    EXPECT_EQ(MemberInfo::Coin, 100);
-
-    struct Step {
-        Starter start;
-        std::string event;
-        int coin;
-    };
-    const std::vector<Step> steps = {
-        {starter<Sp_UpdateNickName>(member, "별빛여우"), "onSp_UpdateNickNameSuccess", 100},
-        {starter<Sp_UpdateNickNameChange>(member, "달빛곰7"), "onSp_UpdateNickNameChangeSuccess", 90},
-        {starter<Sp_UpdateShowAnswer>(member, 0), "onSp_UpdateShowAnswerSuccess(0)", 80},
-        {starter<Sp_UpdateShowAnswer>(member, 1), "onSp_UpdateShowAnswerSuccess(1)", 65},
-        {starter<Sp_UpdateOfferCoin>(member, "300"), "onSp_UpdateOfferCoinSuccess", 365},
-        {starter<Sp_UpdateCoinInApp>(member, "coin_pack_2"), "onSp_UpdateCoinInAppSuccess(330)", 695},
-        {starter<Sp_UpdateStage>(member), "onSp_UpdateStageSuccess", 695},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.event);
-        EXPECT_EQ(run(step.start), step.event);
-        EXPECT_EQ(MemberInfo::Coin, step.coin);
-    }
-    EXPECT_EQ(MemberInfo::NickName, "달빛곰7");
-    EXPECT_EQ(MemberInfo::CurStage, 2);
+    expectStep(starter<Sp_MemberInfo>(member), "onSp_MemberInfoSuccess", 100);
+    expectStep(starter<Sp_UpdateNickName>(member, "별빛여우"), "onSp_UpdateNickNameSuccess", 100);
+    expectStep(starter<Sp_UpdateNickNameChange>(member, "달빛곰7"), "onSp_UpdateNickNameChangeSuccess", 90);
+    expectStep(starter<Sp_UpdateShowAnswer>(member, 0), "onSp_UpdateShowAnswerSuccess(0)", 80);
+    expectStep(starter<Sp_UpdateShowAnswer>(member, 1), "onSp_UpdateShowAnswerSuccess(1)", 65);
+    expectStep(starter<Sp_UpdateOfferCoin>(member, "300"), "onSp_UpdateOfferCoinSuccess", 365);
+    expectStep(starter<Sp_UpdateCoinInApp>(member, "coin_pack_2"), "onSp_UpdateCoinInAppSuccess(330)", 695);
+    expectStep(starter<Sp_UpdateStage>(member), "onSp_UpdateStageSuccess", 695);
+    expectAccount("달빛곰7", 2);
 
     resetStores();
-    EXPECT_EQ(run(starter<Sp_MemberInfo>(member)), "onSp_MemberInfoSuccess");
-    EXPECT_EQ(MemberInfo::NickName, "달빛곰7");
-    EXPECT_EQ(MemberInfo::Coin, 695);
-    EXPECT_EQ(MemberInfo::CurStage, 2);
+    expectStep(starter<Sp_MemberInfo>(member), "onSp_MemberInfoSuccess", 695);
+    expectAccount("달빛곰7", 2);
 }
 
 // The refusals arrive with the codes the screens explain, and change nothing.
@@ -259,24 +268,25 @@
 TEST_F(GameServerExchangeTest, RefusalsCarryTheirCodes)
 {
     const char* member = "m\?\?\?\?>\?"; // Base64 "bT8/Pz8+Pw=="
-    EXPECT_EQ(run(starter<Sp_MemberInfo>("exchange-first")), "onSp_MemberInfoSuccess");
-    EXPECT_EQ(run(starter<Sp_UpdateNickName>("exchange-first", "하늘고래")), "onSp_UpdateNickNameSuccess");
-    EXPECT_EQ(run(starter<Sp_MemberInfo>(member)), "onSp_MemberInfoSuccess");
-
-    EXPECT_EQ(run(starter<Sp_UpdateNickName>(member, "하늘고래")), "onSp_UpdateNickNameFail(-100)");
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(run(starter<Sp_UpdateShowAnswer>(member, 1)), "onSp_UpdateShowAnswerSuccess(1)");
-    EXPECT_EQ(MemberInfo::Coin, 10);
-    EXPECT_EQ(run(starter<Sp_UpdateShowAnswer>(member, 1)), "onSp_UpdateShowAnswerFail(-100)");
-    EXPECT_EQ(run(starter<Sp_UpdateShowAnswer>(member, 0)), "onSp_UpdateShowAnswerSuccess(0)");
-    EXPECT_EQ(MemberInfo::Coin, 0);
-    EXPECT_EQ(run(starter<Sp_UpdateNickNameChange>(member, "구름")), "onSp_UpdateNickNameChangeFail(-200)");
-    EXPECT_EQ(run(starter<Sp_UpdateNickNameChange>(member, "하늘고래")), "onSp_UpdateNickNameChangeFail(-100)");
-    EXPECT_EQ(MemberInfo::Coin, 0);
-    EXPECT_EQ(MemberInfo::NickName, "");
+    const char* first = "exchange-first";
+    expectStep(starter<Sp_MemberInfo>(first), "onSp_MemberInfoSuccess", 100);
+    expectStep(starter<Sp_UpdateNickName>(first, "하늘고래"), "onSp_UpdateNickNameSuccess", 100);
+    expectStep(starter<Sp_MemberInfo>(member), "onSp_MemberInfoSuccess", 100);
+
+    expectStep(starter<Sp_UpdateNickName>(member, "하늘고래"), "onSp_UpdateNickNameFail(-100)", 100);
+    // Six answers at 15 coins leave 10: too few for a seventh, enough for a hint.
+    for (int coin = 85; coin >= 10; coin -= 15) {
+        expectStep(starter<Sp_UpdateShowAnswer>(member, 1), "onSp_UpdateShowAnswerSuccess(1)", coin);
+        ASSERT_FALSE(HasFailure());
+    }
+    expectStep(starter<Sp_UpdateShowAnswer>(member, 1), "onSp_UpdateShowAnswerFail(-100)", 10);
+    expectStep(starter<Sp_UpdateShowAnswer>(member, 0), "onSp_UpdateShowAnswerSuccess(0)", 0);
+    expectStep(starter<Sp_UpdateNickNameChange>(member, "구름"), "onSp_UpdateNickNameChangeFail(-200)", 0);
+    expectStep(starter<Sp_UpdateNickNameChange>(member, "하늘고래"), "onSp_UpdateNickNameChangeFail(-100)", 0);
 
     // An unknown member is refused with a code of its own, not as a success.
-    EXPECT_EQ(run(starter<Sp_UpdateStage>("exchange-never-seen")), "onSp_UpdateStageFail(-404)");
+    expectStep(starter<Sp_UpdateStage>("exchange-never-seen"), "onSp_UpdateStageFail(-404)", 0);
+    expectAccount("", 1);
 }
 
 } // namespace
